Delays on the Asio scheduler stop counting while the machine is asleep. Work asked for in an hour on a laptop that is then suspended overnight still has most of its hour to go after resume, so expiry and other delayed work runs far too late. Time spent asleep should count towards the delay, and overdue work should run within about a minute of resume. Short delays should stay as prompt as they are. A cancelled piece of work must stay cancelled, even if its timer has already expired but the work has not started yet.

AsioScheduler::after gives each piece of work one boost::asio::steady_timer, sets it with expires_after to the whole clamped delay, and runs the work when that single wait ends. The wait is therefore measured only by std::chrono::steady_clock. On Linux that clock is CLOCK_MONOTONIC, which does not advance while the machine is suspended, so the delay is really a span of awake time.

Take after(3600, work) on a machine that stays awake for 600 seconds and then sleeps for three hours. At resume the steady timer has counted 600 seconds and still has 3000 to go, so the work runs 14400 seconds after it was scheduled instead of 3600. The tab store in the host reschedules its expiry through this interface, and the JSON file model schedules pending work through it. The longer the delay, the more likely a suspend falls inside it.

The clock I need already exists. clock.h declares monotonicNow(), which reads CLOCK_BOOTTIME, keeps counting through sleep and does not go back when the wall clock is set. I record an absolute due time on that clock when the work is scheduled, and let it decide whether the work may run. The steady timer then only has to wake the thread often enough to ask.

For that I cap each wait at 60 seconds, in a constant called kLongestWait. When a wait ends and monotonicNow() is still before the due time, the timer is armed again for the remainder, capped the same way. In the example above the due time is 3600 seconds after the start, and the clock reads about 11400 seconds after the start at resume. The stretch in progress has at most 60 seconds left, so the work runs by about 11460 instead of 14400. The price is one cheap wakeup per minute for each long-waiting piece of work, which seems a fair trade for delays that survive a suspend.

An Asio timer on the system clock would also notice sleep, but it would follow every change of the wall clock, so setting the time could fire work early or hold it back. Another way is a custom clock type for the Asio timer, with wait traits that limit each wait. That spreads the same rule over library hooks, and I find an explicit re-arm easier to follow. Listening for resume events from the platform would be more exact, but it brings in a dependency far larger than the problem.

Re-arming makes cancellation more delicate. A cancel of a steady timer ends a pending wait with an error, but it cannot change a wait that has already expired and whose handler is queued. Today such a handler gets no error and runs the work despite the cancel. With repeated waits it could even arm the timer again after the cancel. So I keep a stopped flag beside the timer, set it both in cancel and in the destructor, and have the handler check it together with the error. This also makes cancel do what the interface promises, which is to drop the work unless it already ran.

The due time, the work and the flag all fit in the Timer struct, since the header only forward-declares it, so nothing outside has to change. The handler captures a shared_ptr to the Timer, as it does now, so the Timer outlives a cancelled wait even when the scheduler is gone. The callable stored in it erases the map entry before it calls the work, which keeps the present rule that a cancel of the same token from inside the work finds nothing.

Short delays should behave as before. A delay of 0 gives a due time equal to the current reading, so the first wait is 0 and the check passes as soon as the handler runs. A delay of 2 is one wait of 2 seconds, and a delay of 150 becomes waits of 60, 60 and about 30. If rounding leaves the clock a hair before the due time, the remainder is tiny and the next wait ends almost at once. A due time already past gives a negative remainder, which clampDelay turns into 0.

One limit remains. After a resume, two overdue pieces of work run as their own stretches end, so the later one may run first. The interface promises order for equal times only on the manual scheduler, so I accept that. ManualScheduler has no real time to lose and needs no change.

A real suspend is impractical in a unit test, but the cancel case can be pinned down. Schedule two pieces of work with delay 0, let the first cancel the second, and run the io_context once both have expired: only the first may run. A delay of a few milliseconds should still run once and not before its time by monotonicNow(). The re-arm path itself needs a delay over 60 seconds, so it is probably best checked by hand with a suspend.

@@ -1,7 +1,9 @@
 /*
  * Implements delayed work in two ways behind one interface, with every delay passed through
  * clampDelay first. The Asio form gives each piece of work its own steady timer, kept in a map by
- * token so that cancel can find it, and drops the entry when the timer fires. The manual form
+ * token so that cancel can find it, and drops the entry when the work falls due. A steady timer
+ * stands still while the machine sleeps, so a long delay is waited out in stretches, each checked
+ * against monotonicNow, which counts the time asleep. The manual form
  * keeps absolute due times in a map. Its advance keeps picking the earliest item due by the
  * target, moves the manual clock to it and runs it.
  */
@@ -14,6 +16,10 @@
 namespace vesk::base {
 namespace {
 
+// The longest single wait of a steady timer, in seconds. After the machine wakes, overdue work runs
+// at most this much later.
+constexpr double kLongestWait = 60;
+
 double clampDelay(double seconds) {
   // NaN, infinities and negative delays all become 0, so the work is due at once rather than
   // never.
@@ -25,40 +31,62 @@
 }  // namespace
 
 struct AsioScheduler::Timer {
-  explicit Timer(boost::asio::io_context& context) : timer(context) {}
+  Timer(boost::asio::io_context& context, double delay, std::function<void()> work)
+      : timer(context), due(monotonicNow() + delay), run(std::move(work)) {}
+
+  // Waits until the due time, or for kLongestWait if that is shorter, and then looks again.
+  static void arm(std::shared_ptr<Timer> self) {
+    double wait = std::min(clampDelay(self->due - monotonicNow()), kLongestWait);
+    self->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(wait)));
+    // The handler holds the timer alive; the scheduler may be gone when a cancelled wait ends.
+    self->timer.async_wait([self](const boost::system::error_code& error) {
+      // A cancel ends a pending wait with an error. A wait that had already expired reports none,
+      // so stopped covers it. Either way the handler returns without touching the scheduler.
+      if (error || self->stopped) return;
+      if (monotonicNow() < self->due) {
+        arm(self);
+        return;
+      }
+      self->run();
+    });
+  }
+
+  void stop() {
+    stopped = true;
+    timer.cancel();
+  }
+
   boost::asio::steady_timer timer;
+  double due;  // On the clock of monotonicNow.
+  std::function<void()> run;
+  bool stopped = false;
 };
 
 AsioScheduler::AsioScheduler(boost::asio::io_context& context) : context_(context) {}
 
 AsioScheduler::~AsioScheduler() {
-  for (auto& [token, timer] : timers_) timer->timer.cancel();
+  for (auto& [token, timer] : timers_) timer->stop();
 }
 
 Scheduler::Token AsioScheduler::after(double seconds, std::function<void()> work) {
   Token token = next_++;
-  auto timer = std::make_shared<Timer>(context_);
-  timer->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(clampDelay(seconds))));
-  timers_[token] = timer;
-  // The handler holds the timer alive; the scheduler may be gone when a cancelled wait ends.
-  timer->timer.async_wait(
-      [this, token, timer, work = std::move(work)](const boost::system::error_code& error) {
-        // A cancel, including the one in the destructor, ends the wait with an error, and the
-        // handler returns here without touching the scheduler.
-        if (error) return;
+  auto timer = std::make_shared<Timer>(
+      context_, clampDelay(seconds), [this, token, work = std::move(work)] {
         // The entry is erased before the work runs, so a cancel of this token from inside the work
         // finds nothing.
         timers_.erase(token);
         work();
       });
+  timers_[token] = timer;
+  Timer::arm(timer);
   return token;
 }
 
 void AsioScheduler::cancel(Token token) {
   auto found = timers_.find(token);
   if (found == timers_.end()) return;
-  found->second->timer.cancel();
+  found->second->stop();
   timers_.erase(found);
 }
 
